A resize factor can ask for a picture of any size. Resizing a large picture by several hundred percent works out sides far beyond the 8192 pixels that a picture fitted to the window is held to, and an extreme factor does not even fit an integer. When a non-empty picture would scale past that limit, give the largest picture of the same aspect within it. Other scaled sizes stay as they are.

`ScaledSize` multiplies each side by the factor, rounds it and raises a negative result to 0, but it has no upper bound. `FitPictureToWindow` does have one, because it clamps both available sides to `kResizeMaxSide`, which is 8192. The scale list tops out at 2.0, so a 4096-pixel side reaches exactly 8192 there. The command line, however, passes its own percentage divided by 100, so the factor is not tied to the list. I have not checked whether the option parser limits that percentage.

Two things go wrong with a large factor. A 3000 x 1000 picture at 3.0 gives 9000 x 3000 today, which is wider than any picture the window itself would hold. With a factor of one million, a 4096-pixel side becomes about 4.1 billion. `Round` then converts a double outside the range of `int`, which is undefined behaviour. The comparison with the limit therefore has to happen on the rounded doubles, before any conversion.

Clamping each side separately would be shorter, but it would turn 9000 x 3000 into 8192 x 3000 and distort the picture. `FitPictureToWindow` already contains the arithmetic for the largest picture of an aspect inside a given space, including the rule that a thin picture keeps at least one pixel. I move that arithmetic unchanged into a local helper, `FitAspect`, and call it from both functions, so there is one rounding rule. `FitPictureToWindow` keeps its own clamping and its check for an empty space or aspect, and hands the helper the same values as before, so its results do not change. Throwing an error for an oversized request is another option, but these functions only work out sizes and none of this code reports errors, so a bounded size suits them better.

With the new lines, 3000 x 1000 at 3.0 has an aspect of 3, so the width is held to 8192 and the height becomes 2731. A 4096 x 3072 picture at 2.0 still gives 8192 x 6144, because the comparison is strictly greater than the limit. I compare the rounded sides rather than the raw products, so a side of 8192.3 that already rounds to 8192 keeps its present result. The aspect comes from the source sides, not the scaled ones, so rounding does not enter it twice. For a very long, thin picture the longer side can end below 8192, because the helper narrows the width again to match a height of whole pixels. If either source side is 0 or less, the limit is skipped, since there is no usable aspect.

A caller notices the difference only when a side would pass 8192: the resized picture is then smaller than the percentage asked for. Tests should pin the 3000 x 1000 case, its upright counterpart, the exact 8192 boundary and a factor large enough to pass the range of `int`. The existing cases for `FitPictureToWindow` should guard the shared arithmetic.

@@ -21,6 +21,17 @@
 // nearbyint rounds ties to even in the default rounding mode.
 int Round(double v) { return int(std::nearbyint(v)); }
 
+// The largest picture of the aspect that fits the available space; every side given is above 0.
+PictureSize FitAspect(int availableWidth, int availableHeight, PictureSize aspect) {
+    const double a = double(aspect.Width) / double(aspect.Height);
+    int width = availableWidth, height = availableHeight;
+    // A very long, thin picture would round its short side away; it keeps a pixel instead.
+    if (availableWidth < availableHeight * a) height = std::max(1, Round(availableWidth / a));
+    // The mirror case: aspect 400 : 800 leaves the height at 400 and sets the width to 200.
+    if (height < availableWidth / a) width = Round(height * a);
+    return {std::clamp(width, 1, availableWidth), std::clamp(height, 1, availableHeight)};
+}
+
 }  // namespace
 
 double ScaleFactorOf(int itemIndex) {
@@ -31,7 +42,13 @@
 }
 
 PictureSize ScaledSize(int width, int height, double factor) {
-    return {std::max(0, Round(width * factor)), std::max(0, Round(height * factor))};
+    // A large factor can pass the range of int, so the sides are compared before the conversion.
+    const double scaledWidth = std::nearbyint(width * factor);
+    const double scaledHeight = std::nearbyint(height * factor);
+    // 3000 x 1000 at 3 would be 9000 x 3000; it is held to 8192 x 2731, which keeps the aspect.
+    if (width > 0 && height > 0 && std::max(scaledWidth, scaledHeight) > kResizeMaxSide)
+        return FitAspect(kResizeMaxSide, kResizeMaxSide, {width, height});
+    return {std::max(0, int(scaledWidth)), std::max(0, int(scaledHeight))};
 }
 
 PictureSize WindowAroundPicture(PictureSize picture, int strip) {
@@ -44,13 +61,7 @@
     const int availableWidth = std::clamp(windowWidth - strip, 0, kResizeMaxSide);
     const int availableHeight = std::clamp(windowHeight - kResizeFrameHeight, 0, kResizeMaxSide);
     if (availableWidth == 0 || availableHeight == 0 || aspect.Width <= 0 || aspect.Height <= 0) return {};
-    const double a = double(aspect.Width) / double(aspect.Height);
-    int width = availableWidth, height = availableHeight;
-    // A very long, thin picture would round its short side away; it keeps a pixel instead.
-    if (availableWidth < availableHeight * a) height = std::max(1, Round(availableWidth / a));
-    // The mirror case: aspect 400 : 800 leaves the height at 400 and sets the width to 200.
-    if (height < availableWidth / a) width = Round(height * a);
-    return {std::clamp(width, 1, availableWidth), std::clamp(height, 1, availableHeight)};
+    return FitAspect(availableWidth, availableHeight, aspect);
 }
 
 PictureSize OriginalFrameSize(int sourceWidth, int sourceHeight, bool resampled, double factor, PictureSize expanded) {
